The check tests build each damaged Team.cfg by changing one stretch of the built-in bytes, so a file with several teams wrong at once is awkward to make. Add coverage for such a file: findings should come with the size first, then the teams in table order, each with the right team and field, for a whole, a short and an overlong file. Calls to the existing helper must keep working unchanged.

The helper `patched` always starts from `builtin()`, copies one string over it and returns the result. A second call starts again from the sound table, so two calls can never damage the same file. That suits cases about a single fault, but it leaves the order of findings across teams, and their combination with a wrong size, without a convenient way to be tested. Those are properties of `check_file` that users depend on when a file is badly broken.

I give `patched` a third parameter, the bytes to start from, with `builtin()` as its default. Existing calls with two arguments still get the built-in file with one replacement, while a new call can pass the previous result back in. Writing bytes by hand inside the new test would also work, but it would repeat the copy that the helper already does. The parameter is taken by value, so the caller's file is left alone.

The test damages team 16 first, then team 6, then team 2, so that a checker listing faults in any order but the table's would fail. Team 16 gets "242425", which adds up to 19 where the built-in "242424" gives 18. Team 6 gets "033426", which still adds up to 18, so only its speed is wrong. Team 2 gets forty letters and therefore no terminating zero. Under the present helper, the last of these calls would return a file where only team 2 is damaged. With the third argument the file carries all three faults, and the expected places are team 2 name, team 6 speed and team 16 total.

The short file matters because the editor keeps its built-in bytes beyond the end of what it reads. With 46 bytes to a record, team 16's ratings start at byte 730, so cutting the file to 700 bytes drops the bad total and the built-in ratings take its place. The size finding then comes first, under team 0, followed by teams 2 and 6 alone. For the overlong file I pass the 736 bytes with a size of 800, which is how the two-argument `check_file` is declared to be used. That should add the size finding in front of all three team findings.

I compare the `team` and `field` members directly, because a correct message with a wrong `team` or `field` could otherwise go unnoticed. Since users see the printed form, the test also runs `check` on the short file and compares its whole output and its exit status of 1. That pins the same order in the text and confirms that no line about team 16 appears. The messages themselves should match what the tool already prints for each fault alone. No change to the tool is needed.

@@ -8,9 +8,8 @@
 using namespace teamcfg;
 
 Bytes builtin() { return to_bytes(built_in_table()); }
-// The built-in file with bytes from `at` on replaced.
-Bytes patched(std::size_t at, const std::string& with) {
-  Bytes b = builtin();
+// The built-in file, or `b`, with bytes from `at` on replaced.
+Bytes patched(std::size_t at, const std::string& with, Bytes b = builtin()) {
   std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
@@ -66,6 +65,36 @@
   }
 }
 
+// Several things wrong in one file: the size first, then the teams in table
+// order, each finding with its team and field.
+TEST(Check, ListsTheSizeThenTheTeamsInTableOrder) {
+  using Places = std::vector<std::pair<int, std::string>>;
+  const auto places = [](const std::vector<Finding>& findings) {
+    Places p;
+    for (const Finding& f : findings) p.emplace_back(f.team, f.field);
+    return p;
+  };
+  Bytes whole = patched(rec(16) + 40, "242425");
+  whole = patched(rec(6) + 40, "033426", whole);
+  whole = patched(rec(2), std::string(40, 'P'), whole);
+  EXPECT_EQ(places(check_file(whole)), (Places{{2, "name"}, {6, "speed"}, {16, "total"}}));
+  // The first 736 bytes of a longer file, with the size of all of it.
+  EXPECT_EQ(places(check_file(whole, 800)), (Places{{0, "size"}, {2, "name"}, {6, "speed"}, {16, "total"}}));
+  // Team 16's ratings lie past the cut: the built-in ones stand in for them.
+  Bytes cut = whole;
+  cut.resize(700);
+  EXPECT_EQ(places(check_file(cut)), (Places{{0, "size"}, {2, "name"}, {6, "speed"}}));
+
+  TempDir dir;
+  write_bytes(dir / "t.cfg", cut);
+  const ToolResult r = tool({"check", (dir / "t.cfg").string()});
+  const std::string file = (dir / "t.cfg").string() + ": ";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, file + "size: 700 bytes, not 736; the editor keeps its built-in bytes from byte 700 on, and a save writes 736\n" +
+                       file + "team 2 (" + std::string(40, 'P') + "), name: no terminating zero in its 40 bytes\n" +
+                       file + "team 6 (Spanien), speed: rating \"0\" (30h) is not 1 to 6\n");
+}
+
 TEST(Check, EachFileInTurnAndTeamCfgByDefault) {
   TempDir dir;
   write_bytes(dir / "Team.cfg", builtin());
